The dialog rounds test opens, skins and closes the options dialog and the mini window settings dialog strictly one after the other. The mini dialog does not block other windows, so a user can have both on screen. Nothing in this test would notice if closing one of them disturbed the skin of the other, or left something behind only when they overlap. Please cover both dialogs being open together, closed in either order. The one that stays open must keep its skin, and nothing may remain once both are gone. The existing rounds and checks should stay as they are.

OpenSkinAndClose does everything in one go: it makes a dialog owned by main_, has the manager skin it, drains the messages, records a DialogSeen, then resets the dialog and drains again. A second dialog therefore never exists while the first one is alive. Every round of the present loop ends with the manager's count compared with windows, but with at most one settings dialog open at any moment.

That leaves out a state the program allows. TFrmDropSetup is documented as not blocking the other windows, so the options dialog can be opened while the mini window's settings are still up. TSkinManager keeps all its skinned windows in one vector and unlists a window when it is destroyed. Removing one entry while a second settings dialog is listed is a different situation from removing the only one, and it deserves its own rounds.

Suppose closing one dialog also took the control skins off another dialog that is still open. Under the present lines each dialog is looked at alone and then closed, so its controlSkins equals the first look and unlike stays 0. With both open, the dialog that remains would report 0 control skins against a positive number at first, and the comparison would fail in that same round. A lost flat painter layer or an unhooked OK button would show up in the same way.

To hold two dialogs open I need to separate the three things OpenSkinAndClose does. OpenSkinned makes and skins a dialog and hands back its unique_ptr, Look records what an open dialog shows at that moment, and OpenSkinAndClose becomes a short combination of the two. The alternative is a second helper that repeats the whole body for a pair of dialogs, but then the two descriptions of a correctly skinned dialog could drift apart. Look also has to be callable twice on one dialog, before and after its neighbour closes, which the present shape does not permit.

One detail must survive the split. Today, when SkinWindow answers false, the helper returns a default DialogSeen, so the dialog counts as not skinned even if something else had already skinned it. I keep that strictness: OpenSkinned returns nullptr in that case, and OpenSkinAndClose turns it into the same default DialogSeen. In the overlapping rounds a null pointer fails an ASSERT_TRUE, because there is nothing sensible left to compare.

I put the new rounds in the existing test, after the 200 sequential ones, instead of giving them a test of their own. A leak check needs a baseline taken after the fonts and caches that are made once and the work that starts late have settled. By the end of the sequential rounds that has long happened. A separate test would have to repeat the warm-up, and under Wine a message box in it costs about two seconds. The closing checks on the window count, the popup count and LiveGdiObjects then cover both kinds of rounds against the same starting values.

In each overlapping round the mini dialog is opened first and the options dialog second. Odd rounds close the options dialog first, so the newest goes first, and even rounds close the mini dialog first. With 20 rounds each order runs ten times, so a leak tied to only one order still adds up. Numbering continues at 201, which keeps a failure message from being confused with one of the sequential rounds.

The manager's count is checked at three points. If windows is 1 at the baseline, round 201 should see 3 with both dialogs open, 2 after the options dialog is closed and 1 after the mini dialog is closed too. The present loop only ever sees the final 1. The first two mismatches go into a new counter, miscounted, because they mean the list is wrong while a dialog is still open. The last one goes into leftListed, whose message about a closed dialog that is still listed fits it exactly.

The dialogs stay hidden, as in the existing rounds, so there are no additional two-second waits under Wine. At the fifth of a second per round that the comment above the test gives, 20 rounds add about 4 seconds. That comment also says there is a message box every 20 rounds and 410 skinned windows, while kBoxEvery is 40. That makes 5 boxes and, with 400 dialogs, 405 windows. Since I have to describe the new rounds there anyway, I correct those figures in the same place.

I expect these checks to hold for the program as it stands, because each skinned window owns its own control skins and the manager frees windows individually. The one assumption I cannot settle from the declarations is that the flat painter leaves an open dialog's layers alone when another dialog closes. That is probably so, since its hooks go with the windows they sit on, and Look would report it in flatPainted if it were otherwise.

@@ -1,5 +1,6 @@
-// Opening, skinning and closing the two settings dialogs many times over, as the program's
-// own skin and flat painter dress them, leaves nothing behind: no GDI object, no skinned
+// Opening, skinning and closing the two settings dialogs many times over, one at a time
+// and both open at once, as the program's own skin and flat painter dress them, leaves
+// nothing behind: no GDI object, no skinned
 // window, no control skin (they live and go with their skinned window, so a dialog that
 // wears as many as the first one and a skinned-window count back where it was tell).
 //
@@ -62,22 +63,35 @@
     }
 
     // A dialog owned by the main window, as the program makes it, skinned while hidden;
-    // the posted message that finishes the skin and the painter's styling run before it
-    // is closed again.
+    // the posted message that finishes the skin and the painter's styling have run. None
+    // when the manager did not skin it.
+    template <class Dialog>
+    std::unique_ptr<Dialog> OpenSkinned() {
+        auto dialog = std::make_unique<Dialog>(main_.get(), dir_.Path());
+        if (!TSkinManager::Instance()->SkinWindow(dialog->Handle())) return nullptr;
+        test::DrainMessages();
+        return dialog;
+    }
+
+    // What an open dialog shows now.
+    template <class Dialog>
+    DialogSeen Look(Dialog& dialog) {
+        DialogSeen seen;
+        const HWND hwnd = dialog.Handle();
+        seen.skinned = test::FullySkinned(hwnd);
+        if (const skin::TSkinnedWindow* window = TSkinManager::Instance()->FindSkinnedWindow(hwnd))
+            seen.controlSkins = window->ControlSkins().size();
+        const HWND ok = dialog.template Find<win::TButton>("btnOK")->Handle();
+        seen.okButtonSkinned = win::HasSubclass(ok, win::SubclassId::Skin);
+        seen.flatPainted = FlatPaintedChildren(hwnd);
+        return seen;
+    }
+
     template <class Dialog>
     DialogSeen OpenSkinAndClose() {
-        DialogSeen seen;
-        auto dialog = std::make_unique<Dialog>(main_.get(), dir_.Path());
-        const HWND hwnd = dialog->Handle();
-        TSkinManager& manager = *TSkinManager::Instance();
-        if (!manager.SkinWindow(hwnd)) return seen;
-        test::DrainMessages();
-        seen.skinned = test::FullySkinned(hwnd);
-        if (const skin::TSkinnedWindow* window = manager.FindSkinnedWindow(hwnd))
-            seen.controlSkins = window->ControlSkins().size();
-        const HWND ok = dialog->template Find<win::TButton>("btnOK")->Handle();
-        seen.okButtonSkinned = win::HasSubclass(ok, win::SubclassId::Skin);
-        seen.flatPainted = FlatPaintedChildren(hwnd);
+        auto dialog = OpenSkinned<Dialog>();
+        if (!dialog) return {};
+        const DialogSeen seen = Look(*dialog);
         dialog.reset();
         test::DrainMessages();
         return seen;
@@ -87,11 +101,12 @@
 
 }  // namespace
 
-// 200 rounds of both dialogs and a message box every 20 rounds: 410 skinned windows.
+// 200 rounds of both dialogs, one after the other, and a message box every 40 rounds: 405
+// skinned windows; then 20 rounds with both dialogs open at once: 40 more.
 // Under Wine the boxes take two seconds each to hide and the dialogs a fifth of a second
-// a round to make and close, skin or none: 70 to 85 s.
+// a round to make and close, skin or none: 70 to 85 s, and some 4 s for the last 20 rounds.
 TEST_F(SkinDialogRounds, TwoHundredRoundsOfBothDialogsLeaveNothingBehind) {
-    constexpr int kRounds = 200, kBoxEvery = 40;
+    constexpr int kRounds = 200, kBoxEvery = 40, kTogetherRounds = 20;
     ASSERT_NE(TSkinManager::Instance(), nullptr) << "the main window's skin source makes the manager";
     TSkinManager& manager = *TSkinManager::Instance();
 
@@ -131,11 +146,36 @@
             test::MessageBoxClosedByTimer(main_->Handle(), kBoxCaption, L"Skinned while it is open."))
             ++boxesSkinned;
     }
+
+    // Both open at once: closing one leaves the other as it was.
+    int miscounted = 0;
+    for (int round = kRounds + 1; round <= kRounds + kTogetherRounds; ++round) {
+        auto openMini = OpenSkinned<app::TFrmDropSetup>();
+        auto openOptions = OpenSkinned<app::TFrmSetup>();
+        ASSERT_TRUE(openMini && openOptions) << "round " << round;
+        compare(round, Look(*openMini), mini);
+        compare(round, Look(*openOptions), options);
+        if (manager.SkinnedWindowCount() != windows + 2) ++miscounted;
+        // By turns the one opened last and the one opened first is closed first.
+        if (round % 2 != 0)
+            openOptions.reset();
+        else
+            openMini.reset();
+        test::DrainMessages();
+        if (openMini) compare(round, Look(*openMini), mini);
+        if (openOptions) compare(round, Look(*openOptions), options);
+        if (manager.SkinnedWindowCount() != windows + 1) ++miscounted;
+        openMini.reset();
+        openOptions.reset();
+        test::DrainMessages();
+        if (manager.SkinnedWindowCount() != windows) ++leftListed;
+    }
     test::DrainMessages();
 
     EXPECT_EQ(unlike, 0) << "dialogs not skinned like the first ones";
     EXPECT_EQ(leftListed, 0) << "rounds after which a closed dialog was still listed";
     EXPECT_EQ(boxesSkinned, kRounds / kBoxEvery);
+    EXPECT_EQ(miscounted, 0) << "times the list did not hold just the dialogs still open";
     EXPECT_EQ(manager.SkinnedWindowCount(), windows);
     EXPECT_EQ(manager.PopupSkinCount(), popups);
     EXPECT_EQ(win::LiveGdiObjects(), wrapped);
